The plot benchmarks draw all 16384 channels as a histogram in every case, so they time only dense data. Someone who zooms in on a peak gets a picture where each channel has room of its own, and nobody can see what that costs, nor what the dot style costs. Please add timings for the region around the peak at channel 6000, including the report figure in PNG, SVG and PDF, and for dots in PNG. The existing benchmark names must keep drawing what they draw now. A plot that fails should also end its run at once instead of being rendered again.

Every current case of Plot hands the whole spectrum to RenderPlot. The function sets points, format and logY, plus the report parts when asked, and it never touches xRange or style. PlotRequest defaults to all points and to PlotStyle::Steps, so png_counts, svg_report and the others are all histograms of 16384 channels. The only things that vary are the format, the log axis and the report parts.

That matters because density probably decides which drawing work is done. The default width is 1200, so 16384 channels come to more than 13 per pixel, and the geometry header says that dense data are drawn by columns. A plot of a few hundred channels probably goes another way, with a level and an error bar for each count. A slowdown there would not show in any present figure. The same holds for PlotStyle::Points, which no case selects.

For the zoomed view I use xRange rather than a shorter spectrum. A user who looks at one peak still has the full data loaded, and the time to find the visible part belongs in the measurement. Cutting the vectors down first would hide that cost. It would also need a matching cut of the residuals, because the request wants one residual per point. With xRange the points and residuals stay as they are and remain the same length.

The range is 5800 to 6200, which is 401 channels around the peak at 6000. That peak has width 30, so the range reaches more than six widths to each side, and the curve is back at about 40 at both edges. With 401 channels on a picture 1200 wide, a channel gets up to about three pixels, which is clearly the sparse situation. With the report's calibration the axis then runs from 580.2 to 620.2 keV instead of over the whole spectrum.

Plot already takes two bare bools, and the registrations need a comment to say which is which. A third bool and a style would make a line such as `false, false, true` unreadable. I therefore gather the choices in a small struct, Figure, whose defaults describe the plain histogram of all channels, and write each case with designated initializers. The code already relies on C++20 through std::span in the request, so these are available. The filling of the request becomes its own function, Request, and Plot keeps the timed loop. Request still runs once before the loop, so the setup stays out of the measurement.

Two report parts depend on the range. The title "16384 channels" would be false over a zoomed picture, so the peak runs say "Channels 5800 to 6200". The mark at 11500 lies outside the range. I have not checked how the renderer treats a mark out there, and a benchmark of the zoomed view should not depend on it, so only the mark at 6000 goes in. The text box can stay, because its n - k = 16378 describes a fit of the whole spectrum, which a zoomed view of that fit may still quote.

The old cases must remain comparable with earlier measurements. For png_report, Figure{.report = true} leaves nearPeak false and style at Steps, so xRange stays empty, the title is still "16384 channels", and both marks are present in the same order, 6000 and then 11500. For png_counts_log, logY is true and everything else keeps its default, as today. Setting style to Steps explicitly is the same as the request's own default. The names do not change, so a comparison by name still works.

For png_peak_report the request has the same 16384 points and residuals, xRange 5800 to 6200, error bars, the model curve, the calibration and one mark. The present parameters have no way to ask for this. The dot case, png_points, keeps the whole spectrum and changes only the style, so its difference from png_counts is the cost of the style alone. In the same way, png_peak against png_counts shows the effect of the range alone.

The error path deserves care now that requests use more of the options. At present, when file.Ok() is false, the loop calls SkipWithError and carries on, because the range-for has no break. The benchmark library asks for the loop to be left explicitly in that form. If a run has 50 iterations planned and the first one fails, RenderPlot is still called for the other 49, with the same request and presumably the same error. With a break after SkipWithError, the first failure ends the run. The file_kB counter is then set from a bytes value of 0, which does no harm in a run already marked as an error.

No unit test fits here, since a benchmark has no expected time. What I would check is that every registered case finishes without an error, the five peak and dot cases in particular, and that file_kB for the existing names is the same as before. The fixed seed gives the same counts on the same standard library, so a different size there would mean that a request had changed by accident.

@@ -1,5 +1,6 @@
 // The plot of a detector's 16,384 channels, whole, in each format: with the counts alone
 // and as a report figure (model curve, error bars, residual panel, text box, peak marks).
+// The peak runs show only the channels around one peak, where each channel has room of its own.
 // Each iteration lays out, draws and encodes the complete file in memory.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kChannels = 16384;
+// What the peak runs show: 401 channels around the peak at 6000, fewer than the picture has
+// pixels across, while the whole spectrum has many channels to a pixel.
+constexpr XRange kPeakChannels{5800, 6200};
 
 // A constant 40 under two Gaussians, at channels 6000 (height 3000, width 30) and 11500 (height
 // 900, width 45). It stays at 40 or above, which the Poisson mean and the division by its root
@@ -45,27 +49,46 @@
   return s;
 }
 
-void Plot(benchmark::State& state, PlotFormat format, bool report, bool log) {
+// What a run draws. The defaults are the counts alone: a histogram of all channels, linear axis.
+struct Figure {
+  bool report = false;    // with the model curve, error bars, residual panel, text box, peak marks
+  bool log = false;       // logarithmic count axis
+  bool nearPeak = false;  // kPeakChannels only; the request still holds every point
+  PlotStyle style = PlotStyle::Steps;
+};
+
+PlotRequest Request(PlotFormat format, const Figure& figure) {
   const Spectrum& s = Data();
-  // Filled once ahead of the timed loop, so its setup is not measured.
   PlotRequest r;
   r.points = {s.x, s.y};
   r.format = format;
-  r.logY = log;
-  if (report) {
-    r.title = "16384 channels";
+  r.logY = figure.log;
+  r.style = figure.style;
+  if (figure.nearPeak) r.xRange = kPeakChannels;
+  if (figure.report) {
+    r.title = figure.nearPeak ? "Channels 5800 to 6200" : "16384 channels";
     r.model.function = Model;
     r.errorBars = true;
     r.residuals = s.residuals;
     r.textBox = {"X\u00b2 reduced = 1.01", "n - k = 16378"};
-    r.peaks = {{6000, "6000.0"}, {11500, "11500.0"}};
+    r.peaks.push_back({6000, "6000.0"});
+    if (!figure.nearPeak) r.peaks.push_back({11500, "11500.0"});
     r.calibration = Calibration{0.2, 0.1, 0};
   }
+  return r;
+}
+
+void Plot(benchmark::State& state, PlotFormat format, const Figure& figure) {
+  // Filled once ahead of the timed loop, so its setup is not measured.
+  const PlotRequest r = Request(format, figure);
   size_t bytes = 0;
   for (auto _ : state) {
     const PlotBytes file = RenderPlot(r);
-    // A failed rendering is reported as an error, not as a fast time.
-    if (!file.Ok()) state.SkipWithError(file.error.c_str());
+    // A failed rendering is reported as an error, not as a fast time, and ends the run.
+    if (!file.Ok()) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
     bytes = file.bytes.size();
     benchmark::DoNotOptimize(file.bytes.data());
   }
@@ -85,12 +108,21 @@
 
 }  // namespace
 
-// The two flags are report, then log.
-BENCHMARK_CAPTURE(Plot, png_counts, PlotFormat::Png, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, png_counts_log, PlotFormat::Png, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, png_report, PlotFormat::Png, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, svg_counts, PlotFormat::Svg, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, svg_report, PlotFormat::Svg, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, pdf_counts, PlotFormat::Pdf, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Plot, pdf_report, PlotFormat::Pdf, true, false)->Unit(benchmark::kMillisecond);
+// The whole spectrum.
+BENCHMARK_CAPTURE(Plot, png_counts, PlotFormat::Png, Figure{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, png_counts_log, PlotFormat::Png, Figure{.log = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, png_points, PlotFormat::Png, Figure{.style = PlotStyle::Points})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, png_report, PlotFormat::Png, Figure{.report = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, svg_counts, PlotFormat::Svg, Figure{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, svg_report, PlotFormat::Svg, Figure{.report = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, pdf_counts, PlotFormat::Pdf, Figure{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, pdf_report, PlotFormat::Pdf, Figure{.report = true})->Unit(benchmark::kMillisecond);
+// The channels around one peak.
+BENCHMARK_CAPTURE(Plot, png_peak, PlotFormat::Png, Figure{.nearPeak = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, png_peak_report, PlotFormat::Png, Figure{.report = true, .nearPeak = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, svg_peak_report, PlotFormat::Svg, Figure{.report = true, .nearPeak = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plot, pdf_peak_report, PlotFormat::Pdf, Figure{.report = true, .nearPeak = true})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenPicture)->Unit(benchmark::kMillisecond);
